A window is fitted to its screen when it is shown and while the window manager places it, but not when the screen's room shrinks later. If a laptop leaves its dock, the resolution drops or a panel appears, an open window can end up larger than the room or partly out of reach until it is closed and opened again.

Open windows should be fitted again once such a change has settled. One that is maximized or minimized at the time should be fitted when it comes back. Dragging a window partly off an unchanged screen must still be allowed.

Today `Skjermvakt` acts only on events of the window it watches. On `QEvent::Show` it calls `fit()`, which hands the window to `fitIntoScreen`. When the frame becomes known it sets `m_rammeVenter` to false and starts `m_setterSeg`, so that the placement by the window manager is covered as well. Nothing in the class listens to the screen itself. If the screen's room shrinks while the window is open, no code here runs because of it, and the window keeps a size and place that were right for the old room.

Take a room of 1920x1040 at the origin and a window whose frame is 800x600 with its corner at (1000, 300). It ends at x 1799 and y 899, so it lies wholly inside. The room then becomes 1366x728. Under the present lines no fit follows, and only 366 of the 800 pixels in width and 428 of the 600 in height stay inside the room. With the change, the new room does not contain the old one, so `fit()` runs. `fitIntoScreen` is documented to move a window placed partly outside back in, which here means a corner no further right than 566 and no lower than 128.

There are two sources to listen to. `QScreen::availableGeometryChanged` covers a new resolution and panels that come or go. `QGuiApplication::screenRemoved` covers an unplugged screen, where the `QScreen` the window followed disappears and cannot report anything useful. Qt documents that signal as coming before it falls back to moving the windows to the primary screen, so the room must be read later and not in the handler.

The obvious shortcut would be to fit on every `QWindow::screenChanged`. I reject it, because that signal also comes when the user drags a window from one screen to another, and a fit in the middle of a drag would pull the window out of his hand. The class already states that a window dragged half off the screen stays there. So `screenChanged` only moves the subscription to the new screen and, when no change is pending, takes that screen's room as the one to compare with.

One change of setup can raise several signals: the geometry first, then the panels as the desktop places them again. Fitting at each would shrink windows to a room that exists only for a moment, and as far as I can see nothing would enlarge them afterwards. I therefore use one single-shot `QTimer` that each signal restarts, and the fit runs when 250 ms have passed without a further change. The removal signal starts the same timer, and by the time it fires Qt should have moved the window.

Not every change calls for a fit. I keep the room in `m_rom` and fit only when the new room does not contain it. If a panel at the bottom hides and the room goes from 1920x1040 to 1920x1080, the old rectangle lies inside the new one and the window is left alone, even when the user has it half off the screen. The larger room is still remembered, so that the panel's return counts as a loss. If the room does shrink, a window dragged partly outside is brought in too. I accept that, because the smaller room might otherwise leave too little of it to take hold of, and I adjust the comment about dragged windows to say so.

A minimized window needs care. It can still count as visible to Qt, and sizing or moving it behind the user's back is pointless. `romEndret` therefore returns early for it and leaves `m_rom` as it was. `QEvent::WindowStateChange` starts the timer again, and once the window is back the comparison with the old room finds the loss.

A maximized window is less obvious. A fit at the time of the change is right for its current state, but when the user restores it, it returns to a normal size and place that belong to the former room. If `m_rom` were updated while the window is maximized, the later comparison would find nothing to do. `huskRom` therefore keeps the older rectangle while the window is maximized, full screen or minimized, unless none has been stored yet. That exception means that a window first shown maximized does not get an extra fit on its first restore, as long as the room is unchanged.

The screen removal and the drag meet in one spot. After an unplugged screen, `screenChanged` arrives as well, and storing the new room there would hide the loss from the timer. The handler therefore skips `huskRom` while `m_romRo` is active. The cost is that a drag across screens during those 250 ms may end in a fit, which is rare and harmless.

The subscriptions are made on each `Show`, after the fit, because the native window may probably be a new one after a hide. The earlier connections are dropped first through stored `QMetaObject::Connection` objects, so repeated showings do not pile up handlers. Disconnecting an empty connection, or one whose screen is already destroyed, does nothing. The `Hide` branch can stay as it is: `romEndret` ignores a window that is not visible, and the next `Show` fits it anyway.

No call from outside changes. `keepOnScreen` still installs the same watcher, so windows that get it through `src/core/Twips.cpp` gain the behaviour without being touched. On a screen whose room never changes, a state change only leads to a comparison that finds the same rectangle, so sizes and places remain what they are now.

A test should pin down four things: a shown window comes inside after its room shrinks, it does not move when the room only grows, a window maximized during the change is inside the room after it is restored, and a window dragged half outside an unchanged room stays there. Changing a screen's available geometry needs a platform that lets the test do so, which has to be checked for the test setup. The test must also wait longer than the 250 ms delay before it looks at the geometry.

@@ -39,6 +39,7 @@
 constexpr char kRammePlass[] = "vyraRammePlass";  // the frame's place, until the window is shown
 constexpr int kRammeRo[] = {100, 500, 1500};  // ms after the frame is known
 constexpr qint64 kSetterSegMs = 4000;
+constexpr int kRomRo = 250;  // ms without a further change of the screen's room
 
 // The area a window's controls scroll in.
 QScrollArea* nyFlate(QWidget* parent = nullptr)
@@ -240,6 +241,13 @@
     {
         setObjectName(QLatin1String(kSkjermvakt));
         window->installEventFilter(this);
+        // A screen or panel that comes or goes may change the room several times over: the window
+        // is fitted once that has settled.
+        m_romRo.setSingleShot(true);
+        m_romRo.setInterval(kRomRo);
+        connect(&m_romRo, &QTimer::timeout, this, [this] { romEndret(); });
+        // An unplugged screen's windows are moved to another one, after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_romRo.start(); });
     }
 
 protected:
@@ -253,6 +261,7 @@
             if (!m_tegnet.isValid())
                 m_tegnet = kontrollerTegnet();
             fit();
+            følgSkjermen();
             // A maximized main window lays its controls out at its new size only now: its page
             // follows them once they stand.
             if (m_window->isMaximized())
@@ -299,7 +308,8 @@
                     if (m_window->isVisible())
                         fit();
                 });
-            // Once for each showing: a window the user drags half off the screen stays there.
+            // Once for each showing: a window the user drags half off the screen stays there, as
+            // long as the screen's room does not shrink (romEndret).
             if (m_rammeVenter && rammeKjent(m_window)) {
                 m_rammeVenter = false;
                 m_setterSeg.start();
@@ -325,6 +335,11 @@
                     });
             }
             break;
+        case QEvent::WindowStateChange:
+            // Maximized or minimized while the room shrank, the window comes back with the size
+            // and place it had in the room before.
+            m_romRo.start();
+            break;
         case QEvent::Hide:
             m_rammeVenter = false;
             m_setterSeg.invalidate();
@@ -379,6 +394,51 @@
         }
     }
 
+    // Follows the room of the screen the window is on, and the window from screen to screen.
+    void følgSkjermen()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_skjermbytte);
+        m_skjermbytte = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+            følgRommet(s);
+            // Dragged to another screen, the window is the user's to place. While a change of the
+            // room is waited out, the room before it is still the one to compare with.
+            if (!m_romRo.isActive())
+                huskRom();
+        });
+        følgRommet(handle->screen());
+        huskRom();
+    }
+
+    void følgRommet(QScreen* s)
+    {
+        disconnect(m_romKobling);
+        if (s)
+            m_romKobling = connect(s, &QScreen::availableGeometryChanged, this, [this] { m_romRo.start(); });
+    }
+
+    // Remembers the room the window's size and place belong to. A maximized or minimized window
+    // comes back with those it had before: they belong to the room remembered then.
+    void huskRom()
+    {
+        if (m_rom.isNull()
+            || !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            m_rom = screenRoom(m_window);
+    }
+
+    // The room may have changed under the shown window: fitted again where some of the room is
+    // lost. In a room that only grew, the window stays as the user has it.
+    void romEndret()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        if (!screenRoom(m_window).contains(m_rom))
+            fit();
+        huskRom();
+    }
+
     void fit()
     {
         const QPoint var = m_window->pos();
@@ -400,6 +460,10 @@
     bool m_rammeVenter = false;
     bool m_flyttet = false;  // moved in by a fit since the window was shown
     QElapsedTimer m_setterSeg;  // from the frame being known
+    QRect m_rom;  // the screen's room the window's size and place belong to
+    QTimer m_romRo;  // runs while a change of the room settles
+    QMetaObject::Connection m_skjermbytte;  // to the window, for the screen it is on
+    QMetaObject::Connection m_romKobling;  // to that screen, for its room
 };
 
 }  // namespace
